PhoenixClient drops binary websocket messages without a trace. A test that checks that nothing arrived therefore passes even if the server did send something in binary, and a reply or broadcast sent that way can only time out. Binary pushes, replies and broadcasts in the layout of Phoenix's 2.0.0 serializer should be stored as frames in arrival order, next to the text ones, and the waiting calls should find them. A test should be able to read the raw bytes as text under `base64` in the payload. A binary message that cannot be read should still show up as an empty frame.

The constructor makes one connection from the socket, `QWebSocket::textMessageReceived` to `onText`. QWebSocket reports binary messages through a separate signal, `binaryMessageReceived`, and nothing in the constructor listens to it. A binary message therefore reaches the socket, is announced to nobody, and leaves no entry in `m_frames` or `m_taken`.

For a client whose task is to show a test what the server sent, that is a bad way to fail. A positive check is merely slow and confusing, because it waits for a frame that has in fact already come. A negative check is worse, because it passes for the wrong reason. The broadcast tests do rely on such checks: one asserts that `pending()` is empty, and another calls `take` with a time-out of 0 and expects no broadcast. Neither would notice a binary message.

Binary messages belong to the protocol this client speaks. Phoenix's 2.0.0 serializer uses them when a payload is raw bytes instead of JSON, and it defines three kinds for the direction from server to client: push, reply and broadcast. Whether the gateway under test sends any of them today still has to be checked, but the client should not be the reason that nobody finds out.

The layout is simple. The first byte is the kind, with 0 for a push, 1 for a reply and 2 for a broadcast. Then comes one length byte for each text field, then the fields in the same order without separators, and the rest of the message is data. A push has a join ref, a topic and an event. A reply has a join ref, a ref, a topic and a status. A broadcast has only a topic and an event. Because the three kinds differ only in how many fields they have and what those mean, one splitting function that takes the field count serves them all, and a switch assigns the results.

The decoded message should become an ordinary `Frame`, so that the existing searches work on it unchanged. `Frame` keeps its payload as a `QJsonObject`, and raw bytes have no direct form in JSON. I encode them as base64 and put them under the key `base64`. Converting the bytes with `fromUtf8` would be shorter, but it replaces invalid sequences, so a test could no longer compare what was sent with what came. Adding a byte array member to `Frame` would be cleaner to read, yet it changes a type that the other tests share, and the payload object is enough for this need.

A reply needs a little more care. On the wire a binary reply carries a status where the other kinds carry an event, so the decoder sets the event to `phx_reply` itself and builds a payload with `status` and `response`. `Frame::status()` and `Frame::response()` read exactly those two keys, so they work on a binary reply too, and the bytes are at `response().value(u"base64")`. A search for a reply by event and ref also matches, because the ref is one of the fields.

Take a broadcast on `realtime:room` with the event `image` and the two data bytes FF 00. The message starts with the bytes 2, 13 and 5, followed by the 13 bytes of the topic, the 5 bytes of the event and the data, 23 bytes in total. Today it produces nothing, and `m_frames` keeps its size. With the new decoder the fields start at position 3, the topic and event are cut out by their lengths, and the stored frame has that topic, the event `image` and the payload `{"base64": "/wA="}`. Its `ref` and `joinRef` are empty, since a broadcast has neither.

As a second example, a reply to ref `1` with join ref `1`, the same topic, the status `ok` and no data starts with the bytes 1, 1, 1, 13 and 2. At present a test that waits for it gets nothing. Afterwards the frame has `ref` equal to `1`, `status()` returns `ok`, and `base64` holds an empty string. I keep the key even when there is no data, so that a test can tell a binary reply from a text one.

Malformed input needs a decision. If a length byte promises more than the message holds, the splitting function returns nothing and the decoder returns a frame with every field empty. Cutting the 23-byte broadcast above down to 10 bytes shows this: 7 bytes are left after the header, the topic claims 13, and the result is an empty frame. An empty message and an unknown kind byte end the same way. `onText` already treats text that is not JSON like this, and the reason holds equally here: the test should see that something arrived, even if it cannot be read.

The length bytes are unsigned on the wire, while `QByteArray::at` returns a `char`, which is signed on many platforms. A topic of 200 bytes would then look like a length of -56. I convert through `quint8` before widening to `qsizetype`. The bounds check subtracts the position from the message size instead of adding the length to the position, which reads directly as the number of bytes that remain.

I detect the format from the message itself and do not consult `m_vsn`, which is also how `onText` decides between its two text formats. If a server sends binary to a client that asked for another version, that is a fault a test may want to catch, and ignoring the message because of the version would hide it again.

The store consists of two lists that are matched by index, so a frame must be appended to both. With two places that store frames, I prefer a small helper that does the pair of appends, used by `onText` and by the new connection. Private member functions would need a declaration in the header, whereas a function in the unnamed namespace that takes both lists does not. The new connection can then be a short lambda, and since both signals come from the same socket and are handled directly, text and binary frames stay in arrival order.

For callers the visible difference is that `pending()` and `take` can now return frames that came as binary messages. A test that currently passes only because such a message was lost would start to fail, which is the purpose of the change. The handling of text is the same as before, because `onText` still builds its frame in the same way and stores it unread.

A test should send each of the three kinds from a small local server and compare the fields and the `base64` value, using data that is not valid UTF-8. It should also cover a field longer than 127 bytes, a message cut off inside a field, an unknown kind, and a text message between two binary ones to pin down the order.

@@ -1,15 +1,18 @@
 /*
  * Drives one websocket from a test and turns its callbacks into calls that wait. Outgoing messages
- * are numbered and encoded for the chosen protocol version; incoming text is decoded into a Frame
- * and stored in arrival order. The waiting calls search that store and mark what they hand out, so
- * a frame may arrive before or after the test asks for it. Call open() before sending or joining.
+ * are numbered and encoded for the chosen protocol version; an incoming message, text or binary, is
+ * decoded into a Frame and stored in arrival order. The waiting calls search that store and mark
+ * what they hand out, so a frame may arrive before or after the test asks for it. Call open() before
+ * sending or joining.
  */
 #include "phoenix_client.h"
 
 #include "support/coro_test.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace quenli::testing {
@@ -22,12 +25,98 @@
     return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
 }
 
+// The first byte of a binary message: what it is, and so which text fields it has.
+constexpr quint8 kBinaryPush = 0;
+constexpr quint8 kBinaryReply = 1;
+constexpr quint8 kBinaryBroadcast = 2;
+
+struct BinaryParts {
+    QStringList fields;
+    QByteArray data;
+};
+
+// Splits what follows the kind byte: one length byte per field, then the fields in the same order,
+// then the data up to the end. Nothing when the message is shorter than its lengths say.
+std::optional<BinaryParts> splitBinary(const QByteArray &message, qsizetype fieldCount)
+{
+    qsizetype position = 1 + fieldCount;
+    if (message.size() < position)
+        return std::nullopt;
+    BinaryParts parts;
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        // Through quint8, since a plain char may turn a length above 127 negative.
+        const qsizetype length = static_cast<quint8>(message.at(1 + i));
+        if (message.size() - position < length)
+            return std::nullopt;
+        parts.fields.append(QString::fromUtf8(message.mid(position, length)));
+        position += length;
+    }
+    parts.data = message.mid(position);
+    return parts;
+}
+
+// A Frame holds JSON, so raw bytes are kept as base64 text, which loses nothing.
+QJsonObject binaryPayload(const QByteArray &data)
+{
+    return QJsonObject { { QStringLiteral("base64"), QString::fromLatin1(data.toBase64()) } };
+}
+
+// Decodes the three kinds of binary message a server sends. Anything else gives a frame with every
+// field empty, so a test still sees that something came.
+Frame frameFromBinary(const QByteArray &message)
+{
+    Frame frame;
+    if (message.isEmpty())
+        return frame;
+    switch (static_cast<quint8>(message.at(0))) {
+    case kBinaryPush:
+        if (const auto parts = splitBinary(message, 3)) {
+            frame.joinRef = parts->fields.at(0);
+            frame.topic = parts->fields.at(1);
+            frame.event = parts->fields.at(2);
+            frame.payload = binaryPayload(parts->data);
+        }
+        break;
+    case kBinaryReply:
+        // A reply carries its status where the other kinds carry an event.
+        if (const auto parts = splitBinary(message, 4)) {
+            frame.joinRef = parts->fields.at(0);
+            frame.ref = parts->fields.at(1);
+            frame.topic = parts->fields.at(2);
+            frame.event = QStringLiteral("phx_reply");
+            frame.payload = QJsonObject { { QStringLiteral("status"), parts->fields.at(3) },
+                { QStringLiteral("response"), binaryPayload(parts->data) } };
+        }
+        break;
+    case kBinaryBroadcast:
+        if (const auto parts = splitBinary(message, 2)) {
+            frame.topic = parts->fields.at(0);
+            frame.event = parts->fields.at(1);
+            frame.payload = binaryPayload(parts->data);
+        }
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+// Stores a frame as not yet taken. The two lists are matched by index, so they grow together.
+void storeFrame(QList<Frame> &frames, QList<bool> &taken, const Frame &frame)
+{
+    frames.append(frame);
+    taken.append(false);
+}
+
 } // namespace
 
 PhoenixClient::PhoenixClient(QString vsn)
     : m_vsn(std::move(vsn))
 {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &PhoenixClient::onText);
+    connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &message) {
+        storeFrame(m_frames, m_taken, frameFromBinary(message));
+    });
 }
 
 bool PhoenixClient::open(const QUrl &base, const QString &apiKey)
@@ -135,7 +224,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     Frame frame;
     // The format is detected from the text, not from m_vsn. Text that is not JSON still adds a
-    // frame, with every field empty.
+    // frame, with every field empty; frameFromBinary() does the same for bytes it cannot read.
     if (document.isArray()) {
         const QJsonArray array = document.array();
         frame.joinRef = array.at(0).toString();
@@ -153,8 +242,7 @@
         frame.event = object.value(u"event").toString();
         frame.payload = object.value(u"payload").toObject();
     }
-    m_frames.append(frame);
-    m_taken.append(false);
+    storeFrame(m_frames, m_taken, frame);
 }
 
 } // namespace quenli::testing
